The session script can only show the bytes a session sends. What the session reports to its front end, meaning its events and the games that have ended, cannot be printed, so a difference there between the native and WebAssembly builds goes unseen whenever the sent bytes agree. A script also has no way to say that the connection has ended.

Please let a script end the connection, and print on request the events and the finished games reported since it last asked. Texts in that output must be safe whatever bytes they hold. Existing scripts must print exactly what they print today.

The purpose of this program is stated in its opening comment: the native build and the page's WebAssembly build are run on the same script and compared byte for byte. The only thing a script can ask for, however, is "out", which prints `session->take_output()` in hex. That covers what the server would receive and leaves out what the session tells its own front end.

The second half matters because `Session` has two more outlets. `take_events()` hands over what happened in the channel, such as joins, specials, wins and refusals, and `take_finished(now_ms)` hands over a summary of each ended game. Many of these have no counterpart in the sent bytes: a player joining or another player winning is something the session learns, not something it says. If one build reported such an event with a different time, count or name, the hex from "out" could still be identical in both.

The end of the connection is a related gap. `connection_closed(now_ms)` is what reports `DISCONNECTED` together with the server's last words, and those words depend on how recently the server's text came in. No documented command corresponds to it, and a line reading "close" falls through to the final else, which writes "unknown command: close" to standard error and returns 2. Printing events without being able to trigger this one would leave a time-dependent path out of reach, so I want "close" alongside the two printing commands.

I considered making "out" print everything at once, or printing events as they occur after each command. Both would change the output of every script that already exists, and whatever reads that output probably expects one hex line per "out". Separate commands, "events" and "finished", leave the present ones untouched and let a script ask for as much as it wants to compare. The one behaviour that changes for a caller is that "close", "events" and "finished" are accepted where they used to be unknown commands.

The output needs a shape that a reader can follow without guessing. A single "events" may yield no event or several, so I print the number first and then one line for each. The reader then knows how many lines to take before the next command's output begins, and an empty answer is a visible 0 rather than silence. "finished" works the same way.

Names and texts come from other players and the server, and a relayed text may contain blanks, control bytes or even a line feed. Written raw, one of those would break the columns or the line count. The file already turns bytes into hex, but `print_hex` both converts and prints. I split it: `to_hex` returns the string, and `print_hex` becomes a one-line wrapper, so "out" prints the same characters as before, including an empty line for no bytes. In the new lines an empty text would leave two blanks in a row, so `hex_word` writes "-" for it, which cannot be confused with hex digits.

The event kind is printed as its number in `EventKind`. A table of names would read better, but it would be a second list to maintain next to the enum, and for comparing two builds of the same sources the number is sufficient. The cost is that a new kind inserted in the middle of the enum shifts the later numbers. That is harmless for a build-to-build comparison, but it would matter to anyone storing the output as a fixed expectation. The special is printed as its letter, with "-" when the event has none, since a NUL byte in the output would be a nuisance.

Take a script that holds "events" when the session has one `JOINED` event waiting, at time 40, for player 2 named "p2". Under the present lines the program writes "unknown command: events" to standard error and exits with 2. Under the new lines it prints "1" and then "0 40 2 0 0 - 7032 - -", and goes on reading. A second "events" straight after it prints "0", provided `take_events()` empties the list, as its name suggests. For "finished", a game won by player 2, "p2", without a team, in which we took part with 14 lines and 3 specials used, prints "1" and then "2 14 3 1 7032 -".

Time needs some care. `take_finished` takes the current time because the session waits `SUMMARY_WAIT_MS`, 500 milliseconds, for a winner's message after the game's end. I pass the same `now` that "tick" sets, so a script controls this wait like everything else and no clock gets in. A script that asks for "finished" immediately after the end of a game probably gets 0 until a later "tick" or the winner's message, and that is itself worth comparing between the builds. "close" uses the same `now`, so the age of the last words is under the script's control too.

A test should pin down three things: that a script using only the old commands prints the same output as before, that a text with a blank or a line feed stays in one column of one line, and that "close" followed by "events" shows the disconnection with the server's words when they are recent and without them when they are older than `LAST_WORDS_MS`. To compare these commands across builds, the page's side has to produce the same lines from its own bindings. Whether those bindings already offer the events and summaries still has to be checked, but nothing here depends on it, because no existing script uses the new commands.

@@ -1,32 +1,74 @@
-// Runs a scripted session of the client core and prints every byte it sends, so the
-// native build and the page's WebAssembly build (tests/web/determinism.mjs) can be
-// compared byte for byte. One command a line on standard input:
+// Runs a scripted session of the client core and prints every byte it sends and, when
+// asked, the events and finished games it reports, so the native build and the page's
+// WebAssembly build (tests/web/determinism.mjs) can be compared byte for byte. One
+// command a line on standard input:
 //   start SEED NICK [TEAM]   a new session; prints its login message
 //   recv TEXT                a message from the server (without its 0xFF)
 //   act N                    an action, numbered as the page's bindings number them
 //   tick MS                  the time is now MS milliseconds
 //   say TEXT                 a partyline input line
+//   close                    the connection has ended
 //   out                      prints the bytes sent since the last "out", in hex
+//   events                   prints the number of events reported since the last
+//                            "events", then one line for each
+//   finished                 prints the number of finished games reported since the last
+//                            "finished", then one line for each
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "client/core/events.h"
 #include "client/core/line_splitter.h"
 #include "client/core/protocol.h"
 #include "client/core/session.h"
 
 namespace {
 
-void print_hex(const std::string& bytes) {
+std::string to_hex(const std::string& bytes) {
   static const char DIGITS[] = "0123456789abcdef";
   std::string line;
   for (unsigned char c : bytes) {
     line.push_back(DIGITS[c >> 4]);
     line.push_back(DIGITS[c & 15]);
   }
-  std::cout << line << '\n';
+  return line;
+}
+
+void print_hex(const std::string& bytes) {
+  std::cout << to_hex(bytes) << '\n';
+}
+
+// A text as one column of a line: in hex, as it may hold any byte; "-" when empty.
+std::string hex_word(const std::string& text) {
+  return text.empty() ? std::string("-") : to_hex(text);
+}
+
+// One line an event: KIND AT_MS PLAYER FROM COUNT SPECIAL NAME FROM_NAME TEXT, the kind
+// as its number in EventKind, the special as its letter or "-".
+void print_events(client::Session& s) {
+  const std::vector<client::Event> events = s.take_events();
+  std::cout << events.size() << '\n';
+  for (const client::Event& e : events) {
+    std::cout << static_cast<int>(e.kind) << ' ' << e.at_ms << ' ' << e.player << ' '
+              << e.from << ' ' << e.count << ' ' << (e.special == '\0' ? '-' : e.special)
+              << ' ' << hex_word(e.name) << ' ' << hex_word(e.from_name) << ' '
+              << hex_word(e.text) << '\n';
+  }
+}
+
+// One line a game: WINNER LINES SPECIALS_USED PLAYED WINNER_NICK WINNER_TEAM, with
+// PLAYED 1 or 0.
+void print_finished(client::Session& s, std::int64_t now) {
+  const std::vector<client::GameSummary> games = s.take_finished(now);
+  std::cout << games.size() << '\n';
+  for (const client::GameSummary& g : games) {
+    std::cout << g.winner << ' ' << g.lines << ' ' << g.specials_used << ' '
+              << (g.played ? 1 : 0) << ' ' << hex_word(g.winner_nick) << ' '
+              << hex_word(g.winner_team) << '\n';
+  }
 }
 
 void act(client::Session& s, int action) {
@@ -85,8 +127,14 @@
       session->tick(now);
     } else if (word == "say") {
       session->say(rest);
+    } else if (word == "close") {
+      session->connection_closed(now);
     } else if (word == "out") {
       print_hex(session->take_output());
+    } else if (word == "events") {
+      print_events(*session);
+    } else if (word == "finished") {
+      print_finished(*session, now);
     } else {
       std::cerr << "unknown command: " << line << '\n';
       return 2;
